The window can stop a tool that is running, and the notice it shows on closing during a run promises exactly that. The run tests never ask for a stop, so a broken one would go unnoticed. Please cover stopping:

- a single run
- the inner of two nested runs
- a run whose window has already been asked to close
- all runs when the program is being ended
- a stop request when no run is going on

The tests should check how each run ended as well as the text shown. The nested closing test should also stop relying on fixed delays and check the whole output.

The notice in kClosesAfterRun tells the user two things: the window will close after the program ends, and Esc stops the run immediately. The closing tests cover the first promise, because they raise a flag file and let the tool finish by itself. Here the second promise is only text to compare against. TFormMain offers StopInnermostRun for Esc and the context menu, and StopRunsAndClose for when the program is being ended. If either stopped working, these tests would still pass.

The first obstacle is the Run helper. It returns void and discards what RunCaptured returns. RunCaptured reports a RunOutcome whose fields are started, stopped and waitStatus, so the information already exists and is lost inside the lambda. Text alone is a weak witness for a stop: a run could show the right line and still tell its caller that it finished normally. I therefore want Run to return the outcome.

That is simple because RunCommand is synchronous. The tests already compare MemoText directly after Run, which only works if the command has ended by then. A local RunOutcome in Run, captured by reference, is therefore still alive when the lambda assigns it. Calls that ignore the result keep compiling, including those inside lambdas handed to timers, because they are plain statements. If a command never reached RunCaptured, the default values would say that nothing started, which is the honest answer.

For the expected line I use kStoppedByUserLine from process_runner.h, converted once to a QString. Copying the Chinese text into the test would create a second place to maintain, and the wording is not what matters here. What matters is where the line stands: after everything the tool wrote and before the end line of the run. The exact comparisons pin that down.

The basic case is a "wait" run whose flag does not exist. Once "waiting" is shown, the test calls StopInnermostRun. With the present tests, that run could only end by raising the flag, which gives "run start", "waiting", "done", "run end". With the stop, the expected text is "run start", "waiting", the stopped line and "run end", with no "done". The outcome must have started and stopped set, and waitStatus must not be 0.

The same test then clears the output, raises the flag and runs the tool again. This guards against a stop request that outlives its run and hits the next one. RunningTools does have a lasting form of stopping in StopAll, so confusing the two is a plausible mistake. The second run must end with "done" and with stopped false.

A tool can also write something after it receives SIGTERM, and it can exit cleanly. RunCaptured documents both cases: the stopped line comes after all of the tool's text, and a stopped tool never shows exit status 0. I use /bin/sh with a trap that prints "undone" and exits with 0. The shell sets the trap before it prints "step 1... ", and the stop waits for that text, so the signal cannot arrive before the trap is in place.

The expected output of that case is "run start", "step 1... undone", the stopped line and "run end". The tool never ends its own line, so the case also shows that the stopped line starts on a line of its own rather than being glued to "undone". Although the shell exits with 0, waitStatus must differ from 0. That check would be impossible with the present Run, which drops the status.

Nested runs need a state in which both tools are known to be waiting. The existing test waits_for_the_outermost_of_nested_runs approximates it with two 50 ms timers: one starts the nested run, and the other closes the window and raises the nested flag. If the nested tool takes more than 50 ms to print "waiting", the close happens before that line. The test still passes, because it only checks that the text ends with "done" and "outer end", but it then exercises a different moment from the one it describes.

WhenShown already solves this for a single run by polling the output area. I build the nested state from it: when "waiting" appears, the nested run is started, and the given action happens once "nested start" followed by "waiting" is shown. After the nested run returns, the helper records its outcome and whether the window is visible, and then raises the outer flag. I put this in the fixture because three tests need the same sequence, and three copies of nested callbacks would be hard to read.

With the moment fixed, the closing test can compare the whole output. The notice has to come after the second "waiting", then "done" and "nested end", then "done" and "outer end". This implies the old check on the ending, so nothing is lost, and it also catches a notice shown twice or in the wrong place. The check that the window is still visible after the nested run stays.

Stopping the inner run uses the same helper. StopInnermostRun must end only the nested run: its outcome is stopped, the outer outcome is not, and the outer run still prints "done" after its flag is raised. StopRunsAndClose is the opposite case, where both outcomes must be stopped and no "done" may appear. There I compare only the end of the text, from the first stopped line on, because the header does not say whether that path also prints the closing notice. The window must remain visible until the outer run has ended as well.

For a stop after a close, the test calls close and then StopInnermostRun in the same callback. The flag is never raised, so ProgramEnds can only return true if the stop ends the run and the pending close is then carried out. In the existing test that closes and lets the tool finish, I also check that stopped is false. Closing alone must not stop the tool, and that is the difference between the two halves of the notice.

Two cases have no run at all. StopInnermostRun must do nothing then, so a following run has to show its ordinary text from the first line and report that it was not stopped. StopRunsAndClose must simply close the window and let the event loop end. I call the two public functions rather than sending a key press, since shortcut delivery depends on window activation, which is probably unreliable on a test machine without a real desktop. The tests therefore pin down what a stop does once it has been asked for.

@@ -1,5 +1,6 @@
 // Tools run through the window: their output in the output area, the window
-// answering clicks meanwhile, nested runs, and closing while a tool runs.
+// answering clicks meanwhile, nested runs, stopping a tool, and closing while
+// a tool runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "exec/helpers/tool_stream.h"
 #include "exec/process_runner.h"
@@ -22,6 +24,9 @@
 // the output just after the tool's "waiting".
 const QString kClosesAfterRun =
     QStringLiteral("程序正在运行，窗口将在程序结束后关闭；按Esc键可立即停止运行");
+
+// The line a stopped run shows after everything its tool wrote.
+const QString kStoppedLine = QString::fromStdString(std::string(kStoppedByUserLine));
 
 class RunInWindow : public FormTest {
  protected:
@@ -31,16 +36,20 @@
     form->ClearOutput();
   }
 
-  // A run as a command button makes it, framed like the pipeline frames it.
-  void Run(const std::string& label, const std::string& arguments,
-           const std::string& tool = kSignalFile) {
+  // A run as a command button makes it, framed like the pipeline frames it. Returns how the run
+  // ended.
+  RunOutcome Run(const std::string& label, const std::string& arguments,
+                 const std::string& tool = kSignalFile) {
+    RunOutcome outcome;
     // The lambda captures copies of the strings and writes the start and end lines around the
-    // captured run, so the tool's output appears between them.
-    form->RunCommand([this, label, arguments, tool] {
+    // captured run, so the tool's output appears between them. RunCommand returns only when the
+    // command has ended, so `outcome` outlives the lambda's use of it.
+    form->RunCommand([this, &outcome, label, arguments, tool] {
       form->AppendLine(label + " start");
-      RunCaptured(tool, arguments, *form, form->Events());
+      outcome = RunCaptured(tool, arguments, *form, form->Events());
       form->AppendLine(label + " end");
     });
+    return outcome;
   }
 
   // Flag files live in this test's own temporary folder. Raise creates one with a single byte, and
@@ -48,13 +57,30 @@
   std::string Flag(const char* name) const { return work / name; }
   void Raise(const char* name) const { std::ofstream(Flag(name)).put('x'); }
 
+  // For a test that runs "outer", waiting for the flag "outer": starts the run "nested" inside it
+  // once its tool waits, and does `action` once the nested tool waits too. When the nested run
+  // has returned, the outer flag is raised.
+  void WhenBothWait(const std::function<void()>& action) {
+    WhenShown(QStringLiteral("waiting"), [this, action] {
+      WhenShown(QStringLiteral("nested start\nwaiting"), action);
+      nestedOutcome = Run("nested", "wait " + Flag("nested"));
+      shownAfterNested = form->isVisible();
+      Raise("outer");
+    });
+  }
+
   TempDir work;
+  // What WhenBothWait saw when the nested run had returned.
+  RunOutcome nestedOutcome;
+  bool shownAfterNested = false;
 };
 
 TEST_F(RunInWindow, shows_the_tools_output_between_the_frame_lines) {
   Raise("go");
   // The flag is raised before the run, so the tool's wait ends at once.
-  Run("run", "wait " + Flag("go"));
+  const RunOutcome outcome = Run("run", "wait " + Flag("go"));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\ndone\nrun end"));
 }
 
@@ -110,6 +136,56 @@
   Run("outer", "wait " + Flag("go"));
   EXPECT_EQ(MemoText(), QStringLiteral("outer start\nwaiting\nnested start\ncreated\nnested "
                                        "end\ndone\nouter end"));
+}
+
+TEST_F(RunInWindow, stops_the_tool_on_request_and_lets_the_next_one_finish) {
+  WhenShown(QStringLiteral("waiting"), [this] { form->StopInnermostRun(); });
+  // The flag is not raised yet, so only the stop can end this run.
+  const RunOutcome stopped = Run("run", "wait " + Flag("go"));
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_NE(stopped.waitStatus, 0);
+  EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\n") + kStoppedLine +
+                            QStringLiteral("\nrun end"));
+
+  form->ClearOutput();
+  Raise("go");
+  const RunOutcome next = Run("run", "wait " + Flag("go"));
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\ndone\nrun end"));
+}
+
+TEST_F(RunInWindow, shows_what_a_stopped_tool_writes_last_before_the_stopped_line) {
+  // The shell answers SIGTERM with a last word on its unended line and a clean exit. The trap is
+  // set before "step 1..." is printed, so the stop always finds it in place.
+  WhenShown(QStringLiteral("step 1..."), [this] { form->StopInnermostRun(); });
+  const RunOutcome outcome = Run("run",
+                                 "-c \"trap 'printf undone; exit 0' TERM; printf 'step 1... '; "
+                                 "while :; do sleep 0.01; done\"",
+                                 "/bin/sh");
+  EXPECT_TRUE(outcome.stopped);
+  // A stopped tool did not finish, so its clean exit is not reported as one.
+  EXPECT_NE(outcome.waitStatus, 0);
+  EXPECT_EQ(MemoText(), QStringLiteral("run start\nstep 1... undone\n") + kStoppedLine +
+                            QStringLiteral("\nrun end"));
+}
+
+TEST_F(RunInWindow, stops_only_the_innermost_of_nested_runs) {
+  WhenBothWait([this] { form->StopInnermostRun(); });
+  const RunOutcome outer = Run("outer", "wait " + Flag("outer"));
+  EXPECT_TRUE(nestedOutcome.stopped);
+  EXPECT_FALSE(outer.stopped);
+  EXPECT_EQ(MemoText(), QStringLiteral("outer start\nwaiting\nnested start\nwaiting\n") +
+                            kStoppedLine + QStringLiteral("\nnested end\ndone\nouter end"));
+}
+
+TEST_F(RunInWindow, ignores_a_stop_when_no_run_is_going_on) {
+  form->StopInnermostRun();
+  // Neither the output nor the next run shows a trace of the request.
+  Raise("go");
+  const RunOutcome outcome = Run("run", "wait " + Flag("go"));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\ndone\nrun end"));
 }
 
 TEST_F(RunInWindow, shows_an_exception_leaving_a_command_and_carries_on) {
@@ -151,8 +227,9 @@
 
 TEST_F(CloseDuringRun, keeps_the_window_until_the_run_has_ended_then_exits) {
   bool shownAfterClose = false;
+  RunOutcome outcome;
   // Starting the run from a zero-delay timer puts it inside the loop that ProgramEnds runs.
-  QTimer::singleShot(0, form.get(), [this] { Run("run", "wait " + Flag("go")); });
+  QTimer::singleShot(0, form.get(), [&] { outcome = Run("run", "wait " + Flag("go")); });
   WhenShown(QStringLiteral("waiting"), [&] {
     // A close during the run keeps the window shown and adds the notice; raising the flag then
     // lets the run end, after which the program exits.
@@ -163,29 +240,57 @@
   EXPECT_TRUE(ProgramEnds());
   EXPECT_TRUE(shownAfterClose);
   EXPECT_FALSE(form->isVisible());
+  // Closing alone lets the tool finish.
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\n") + kClosesAfterRun +
                             QStringLiteral("\ndone\nrun end"));
 }
 
 TEST_F(CloseDuringRun, waits_for_the_outermost_of_nested_runs) {
-  bool shownAfterNested = false;
   QTimer::singleShot(0, form.get(), [this] { Run("outer", "wait " + Flag("outer")); });
-  // At 50 ms the nested run starts inside the outer one, and 50 ms later the window is closed and
-  // the nested flag raised. The window must still be shown when the nested run returns, because
-  // the outer run is still going.
-  QTimer::singleShot(50, form.get(), [&] {
-    QTimer::singleShot(50, form.get(), [&] {
-      form->close();
-      Raise("nested");
-    });
-    Run("nested", "wait " + Flag("nested"));
-    shownAfterNested = form->isVisible();
-    Raise("outer");
+  // The window is closed while both tools wait. It must still be shown when the nested run
+  // returns, because the outer run is still going.
+  WhenBothWait([this] {
+    form->close();
+    Raise("nested");
   });
   EXPECT_TRUE(ProgramEnds());
   EXPECT_TRUE(shownAfterNested);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(MemoText().endsWith(QStringLiteral("done\nouter end")));
+  EXPECT_EQ(MemoText(), QStringLiteral("outer start\nwaiting\nnested start\nwaiting\n") +
+                            kClosesAfterRun +
+                            QStringLiteral("\ndone\nnested end\ndone\nouter end"));
+}
+
+TEST_F(CloseDuringRun, exits_once_a_stop_has_ended_the_run) {
+  RunOutcome outcome;
+  QTimer::singleShot(0, form.get(), [&] { outcome = Run("run", "wait " + Flag("go")); });
+  // The flag is never raised: the stop that the notice offers has to end the run.
+  WhenShown(QStringLiteral("waiting"), [this] {
+    form->close();
+    form->StopInnermostRun();
+  });
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(MemoText(), QStringLiteral("run start\nwaiting\n") + kClosesAfterRun +
+                            QStringLiteral("\n") + kStoppedLine + QStringLiteral("\nrun end"));
+}
+
+TEST_F(CloseDuringRun, stops_every_nested_run_when_the_program_is_being_ended) {
+  RunOutcome outer;
+  QTimer::singleShot(0, form.get(), [&] { outer = Run("outer", "wait " + Flag("outer")); });
+  WhenBothWait([this] { form->StopRunsAndClose(); });
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_TRUE(nestedOutcome.stopped);
+  EXPECT_TRUE(outer.stopped);
+  // The window goes only after the outer run, too, has ended.
+  EXPECT_TRUE(shownAfterNested);
+  EXPECT_FALSE(form->isVisible());
+  const QString shown = MemoText();
+  EXPECT_FALSE(shown.contains(QStringLiteral("done")));
+  EXPECT_TRUE(shown.endsWith(kStoppedLine + QStringLiteral("\nnested end\n") + kStoppedLine +
+                             QStringLiteral("\nouter end")));
 }
 
 TEST_F(CloseDuringRun, without_a_run_closes_at_once) {
@@ -195,5 +300,11 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CloseDuringRun, without_a_run_ending_the_program_closes_at_once) {
+  QTimer::singleShot(0, form.get(), [this] { form->StopRunsAndClose(); });
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace velmora::test
